A verdict's sentence comes out broken when one of its parts is blank. A failed load without error words leaves a space at the end, a refusal code without a meaning shows empty brackets, and a refusal without the provider's words still claims to quote them. An IPv6 refusal with no IPv4 address says that the A record now holds nothing, which misleads the user about their DNS. In these cases the verdict should leave out what it does not know and still read as proper sentences. Verdicts whose parts are all filled must keep their present wording.

The verdict functions `notArrived`, `refusedWith`, `refusedSaying` and `ipv6Refused` each fill a fixed template with `QString::arg`. The template already contains the punctuation around each part: the brackets around the meaning, the word "saying" before the quote, and the space before whatever comes last. That works as long as every part has text. When a part is blank, the punctuation stays and the sentence is wrong.

The worst case is `ipv6Refused`. With an empty `ipv4Address` and the reason "Try again later." it returns "The A record now holds , but the IPv6 address was not accepted. Try again later." This is more than a cosmetic fault, because it makes a statement about the A record that nothing supports. An empty address is a legitimate value in this program: the IPv4 address that was sent is empty when only IPv6 is updated. The exchanges pass `m_fields.wanAddress` straight in. Whether one of them reaches this function with IPv6 alone still has to be checked, but the sentence should be right either way.

`refusedSaying` has a similar problem. Its words come from the provider, for example from a message in an API answer, so the program does not control whether there are any. For an empty text, `answerExcerpt` probably returns a bare pair of quotation marks, since it promises a quoted line. The user then reads that the provider refused the update, saying nothing between two quotes. The useful fact is that the provider gave no reason, and the sentence should state that directly.

The other two cases are smaller. `refusedWith` called with "code 1234", an empty meaning and an empty advice gives "The provider refused the update: code 1234 (). " with empty brackets and a space at the end. `notArrived` with empty words gives "The provider's answer did not arrive. ", again with a space at the end. These strings are shown in the window and by the command, so stray characters are visible or get copied along.

I could ask each caller to check its parts first, but the callers are spread over several dialects and would each need the same check. The wording belongs to these functions, so the decision about what to leave out belongs here too. Tidying the finished string, by trimming it or deleting "()", is also a poor choice: it could alter the provider's own words, and it could not repair the claim about the A record. Choosing the right sentence before filling it avoids both problems.

Two small helpers in an unnamed namespace are enough. `saysNothing` tells whether a part is empty or only white space. `followedBy` joins a sentence and what comes after it with one space, and returns the sentence alone when the second part is blank. White space has to count as blank, because a message of a single space reads no better than an empty one. `followedBy` only tests the trimmed view and inserts the original text, so load error words still follow unchanged, as the comment in `notArrived` promises.

Building the text in two steps needs some care with `arg`. A provider's excerpt may itself contain something like "%1" or "%2", and chained single-argument calls would then replace a marker inside foreign text. `followedBy` therefore passes both strings to one `arg` call on "%1 %2", which replaces both markers at once and does not search the inserted text again. The first sentence is complete before it gets there, so the present protection holds.

With the new lines, the refusal "code 1234" with neither meaning nor advice becomes "The provider refused the update: code 1234." The IPv6 case from above becomes "The IPv6 address was not accepted. Try again later.", with no mention of the A record. Blank words in `refusedSaying` give "The provider refused the update without saying why.", followed by the advice if there is any. Filled parts give the same text as today: "badauth" with "wrong user name or password" still gives "The provider refused the update: badauth (wrong user name or password)." and then the advice.

In `refusedSaying` I test the raw `words`, not the excerpt, because the excerpt carries quotation marks and would probably never be blank. The early return shows none of the provider's text, so skipping the masker there is harmless. For words that do say something, masking still happens before the text is cut short, in the same order as now. The function signatures and the `NotAccepted` outcome also stay, so callers need no change.

A test should pin down each blank case by its exact string, once with an empty part and once with a part of spaces only. It should also compare a fully filled call of each of the four functions with its present text. One more case is worth having: provider's words in `refusedSaying` that contain "%2", with advice after them, must come out literally, which guards the joining step against a later change to chained `arg` calls.

@@ -4,6 +4,26 @@
 #include "check/excerpt.h"
 
 namespace parlowen {
+
+namespace {
+
+// Whether a part of a verdict has nothing to show: empty, or only white space.
+bool saysNothing(QStringView part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// A sentence and what follows it, with one space between them. When nothing
+// follows, the sentence stands alone, without a space at its end.
+QString followedBy(const QString& sentence, QStringView next)
+{
+    if (saysNothing(next))
+        return sentence;
+    // Both filled at once, so that a "%2" in text from outside stays as it is.
+    return QStringLiteral("%1 %2").arg(sentence, next);
+}
+
+} // namespace
 
 AnswerJudgement accepted()
 {
@@ -13,25 +33,33 @@
 
 AnswerJudgement notArrived(const QString& loadErrorWords)
 {
-    // The load error's own words follow the sentence unchanged.
+    // The load error's own words, if there are any, follow the sentence unchanged.
     return {UpdateOutcome::NotAccepted,
-            QStringLiteral("The provider's answer did not arrive. %1").arg(loadErrorWords)};
+            followedBy(QStringLiteral("The provider's answer did not arrive."), loadErrorWords)};
 }
 
 AnswerJudgement refusedWith(QStringView code, QStringView meaning, QStringView advice)
 {
-    // Code, meaning and advice are filled in that order.
-    return {UpdateOutcome::NotAccepted,
-            QStringLiteral("The provider refused the update: %1 (%2). %3").arg(code, meaning, advice)};
+    // Code, meaning and advice are filled in that order. A blank meaning is
+    // left out together with its brackets.
+    const QString refusal = saysNothing(meaning)
+        ? QStringLiteral("The provider refused the update: %1.").arg(code)
+        : QStringLiteral("The provider refused the update: %1 (%2).").arg(code, meaning);
+    return {UpdateOutcome::NotAccepted, followedBy(refusal, advice)};
 }
 
 AnswerJudgement refusedSaying(const QString& words, const Judging& judging, QStringView advice)
 {
+    // Without words there is nothing to quote, and the sentence says so.
+    if (saysNothing(words)) {
+        return {UpdateOutcome::NotAccepted,
+                followedBy(QStringLiteral("The provider refused the update without saying why."), advice)};
+    }
     // Masked before it is cut short, so that no part of a password stands.
     QString said = answerExcerpt(judging.shown(words));
     // The masked excerpt is quoted first, then the advice.
     return {UpdateOutcome::NotAccepted,
-            QStringLiteral("The provider refused the update, saying %1. %2").arg(said, advice)};
+            followedBy(QStringLiteral("The provider refused the update, saying %1.").arg(said), advice)};
 }
 
 AnswerJudgement signInRefused(int status)
@@ -85,9 +113,14 @@
 
 AnswerJudgement ipv6Refused(const AnswerJudgement& refusal, const QString& ipv4Address)
 {
-    return {UpdateOutcome::NotAccepted,
-            QStringLiteral("The A record now holds %1, but the IPv6 address was not accepted. %2")
-                .arg(ipv4Address, refusal.reason)};
+    // With no IPv4 address to name, nothing is claimed about the A record.
+    if (saysNothing(ipv4Address)) {
+        return {UpdateOutcome::NotAccepted,
+                followedBy(QStringLiteral("The IPv6 address was not accepted."), refusal.reason)};
+    }
+    const QString sentence =
+        QStringLiteral("The A record now holds %1, but the IPv6 address was not accepted.").arg(ipv4Address);
+    return {UpdateOutcome::NotAccepted, followedBy(sentence, refusal.reason)};
 }
 
 } // namespace parlowen
